Building the charts of a plot page repeats work for every curve that every frame draws. The year values of a page are turned into text again for each curve, although all curves of the page share them. A curve that several frames draw is rebuilt from the selection for each of those frames, and the same year axis is rounded separately for each chart. This happens for each page of each case, so a deck with many cases pays for it repeatedly. Make building a page's charts cheaper, with charts identical to today's in order, titles, points, breaks, data texts and axis ends.

The cost sits in two nested loops. `plot_page_charts` goes through the frames, and for each bit that `VALVAR` finds in a frame's mask it calls `curve`. That function walks the years from 1 to `npoint` and, for every plotted point, calls `csv_real` twice, once for x and once for y. `csv_real` looks for the shortest decimal text that reads back to the same float, so it is probably the most expensive step in the loop.

Half of those calls are for x, and most of these are avoidable even on a page where each frame draws one curve. `p.x(i)` takes only the year and no curve number, so its value is the same for all curves of a page. Its text is the same too, yet the present loop makes it again in each call of `curve`.

The second repetition depends on the masks. A mask is a set of bits, so two frames can draw the same curve. The present code then calls `curve` once per frame with identical arguments, and gets an identical `ChartSeries` back each time. The name, the unit, the style, the trimmed title and all the number texts are made anew.

The third repetition is small but plain. After the frame loop, a second loop calls `round_chart_axis` for every chart. Every chart had its `x_hi` set to `std::max(npoint, 1)` just before, so the inputs of these calls are the same for the whole page.

This matters because the work is multiplied by the number of cases. Both the HTML report and the SVG export draw these pages for a case, so a run that writes both outputs goes through this code twice per page. I have no measurement of its share of a run, and the case for the change rests on counting the calls.

Take the default masks 2, 4, 8 and 16, where each frame draws one curve, with `NPOINT` at 12 and no missing value. Today that is 4 curves of 12 points with two conversions each, so 96 calls of `csv_real`. With the years converted once per page it is 12 for the years and 48 for the y values, so 60. `round_chart_axis` goes from 4 calls to 1.

The extreme is a page whose four masks are all 30, so that every frame draws all four curves, with `NPOINT` at 50. Today `curve` runs 16 times and makes 1600 conversions. In the new form it runs 4 times, and the conversions come to 50 for the years plus 200 for the y values, so 250. The 16 series that the charts need then consist of 12 copies and 4 moves. A copied series still duplicates its points, but it converts no number again.

To get there I keep the years of a page in a small vector of `PageYear` entries, each holding the column, the value and its text. `curve` takes that vector instead of `npoint`. It still reads x and y into locals of the same names, so the test that drops negative, NaN and infinite values is untouched, and so is the gap handling. For y values 5, 7, -1, 9 and 4 the points are still those of years 1, 2, 4 and 5, with the break on year 4.

The vector must keep an entry for each year, including one whose x is not finite. Leaving such a year out when the vector is made would look tidy, but `curve` would then never see it and would not set `gap`, so the line would run across the missing year. Such an entry costs one needless conversion, and its text never reaches a point.

For the curves I use a small class, `PageCurves`, that counts in its constructor how many frames draw each curve. `take` builds a curve on the first request, returns a copy while other frames still need it, and moves it out for the last one. With the default masks each count is 1, so nothing is copied and the common page pays nothing extra for the sharing. The count and the frame loop apply the same `VALVAR` test to the same masks, so the number of calls to `take` matches the count. A zero mask adds nothing to the count and is skipped by the loop, as before.

I considered building all four curves before the frame loop, which needs no class. That would do work for curves that no mask selects, and every frame would receive a copy even when it is the only user. Changing `ChartSeries` to hold shared points would avoid the copies as well, but that type belongs to the chart code and other charts fill it directly, so it is the wrong place for this. Keeping curves from one call of `plot_page_charts` to the next would need a rule for when a selection has changed, and I do not want that state here.

`PageCurves` holds a reference to the page's series. That is safe, because the object is local to `plot_page_charts` and the selection outlives that call. The returned charts own their strings and points, so nothing in them refers back to it. I also reserve the point vector for the number of years and the chart vector for `kPlotFrames`, since both upper limits are known at that point, and this avoids regrowing them.

The axis end moves ahead of the frame loop and is computed once from `std::max(npoint, 1)` with the same arguments as now. The lower limit of 1 has to stay, because a case with `NPOINT` at 0 still needs an axis of some length. The comment that explains it moves with the expression. One case that does slightly more than today is a page whose masks are all 0: it now converts its years, at most 50 of them, and rounds one axis before returning no charts.

A test should pin down the sharing, since an error there would hide under the default masks. I would set two masks to the same pair of curves and compare the series of both charts in name, points, `gap_before`, `data_x` and `data_y`; an early move would leave one of them empty. A second case should put a NaN into the year row and check that the next point carries the break. A third should check that `x_hi` is the same on every chart of a page, including one with `NPOINT` at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one case's plot selection into charts and then into an SVG page. plot_page_svg makes the
- * headings and takes its charts from plot_page_charts, which goes through the frames, lets each
- * frame's mask choose the curves and has curve() copy the points. Pages count from 0, while
+ * headings and takes its charts from plot_page_charts, which goes through the frames and lets each
+ * frame's mask choose the curves. PageCurves has curve() copy the points of a drawn curve once per
+ * page, however many frames draw it. Pages count from 0, while
  * frames, curves and years count from 1, so table lookups subtract one. Names, units and styles
  * are found by position alone, so kCurves must keep the order of the selection's arrays.
  */
@@ -73,9 +74,28 @@
   return std::string(without_trailing_blanks(std::string_view(text, width)));
 }
 
+// One year of a page. All curves of the page share its years, so their text is made once.
+struct PageYear {
+  int32_t i;         // the year's column in the page, from 1
+  float x;           // the year as plotted
+  std::string text;  // x as data-x shows it
+};
+
+// The first npoint years of a page. A year that is not finite stays in the list, since curve() has
+// to see it to break the line there.
+std::vector<PageYear> page_years(const PlotPageSeries& p, int32_t npoint) {
+  std::vector<PageYear> years;
+  years.reserve(static_cast<std::size_t>(npoint));
+  for (int32_t i = 1; i <= npoint; ++i) {
+    const float x = p.x(i);
+    years.push_back({i, x, csv_real(x)});
+  }
+  return years;
+}
+
 // The curve's plotted points; a year without a point (a negative value)
 // breaks the line.
-ChartSeries curve(const PlotPageSeries& p, int32_t page, int32_t k, int32_t npoint) {
+ChartSeries curve(const PlotPageSeries& p, int32_t page, int32_t k, const std::vector<PageYear>& years) {
   const CurveMeaning& m = kCurves[page][k - 1];
   ChartSeries s;
   s.name = std::string(m.name);
@@ -83,8 +103,9 @@
   s.style = style_of(p.SYMBOL[k - 1], m.pattern);
   s.data_name = trimmed(p.YTITLE[k - 1], kTitleWidth);
   bool gap = false;
-  for (int32_t i = 1; i <= npoint; ++i) {
-    const float x = p.x(i), y = p.y(k, i);
+  s.points.reserve(years.size());
+  for (const PageYear& year : years) {
+    const float x = year.x, y = p.y(k, year.i);
     // Written as a negated test so that a NaN, which fails each comparison, is dropped along with
     // the negative values.
     if (!(y >= 0.0f) || !std::isfinite(y) || !std::isfinite(x)) {
@@ -96,13 +117,42 @@
     pt.y = y;
     // With year 3 left out, the point of year 4 carries the break and year 5 joins on again.
     pt.gap_before = gap;
-    pt.data_x = csv_real(x);
+    pt.data_x = year.text;
     pt.data_y = csv_real(y);
     s.points.push_back(std::move(pt));
     gap = false;
   }
   return s;
 }
+
+// The curves of one page, handed out to its frames. Several masks may draw the same curve: it is
+// built for the first frame that takes it, copied while further frames need it, and moved to the
+// last one. With one curve per frame nothing is copied.
+class PageCurves {
+ public:
+  // Keeps a reference to p, which must outlive this object.
+  PageCurves(const PlotPageSeries& p, int32_t page, int32_t npoint)
+      : p_(p), page_(page), years_(page_years(p, npoint)) {
+    for (const int32_t mask : p.MASK)
+      for (int32_t k = 1; k <= kPlotFrames; ++k)
+        if (VALVAR(mask, k)) ++frames_left_[k - 1];
+  }
+
+  // Curve k for one frame; to be called once for each frame whose mask draws it.
+  ChartSeries take(int32_t k) {
+    std::optional<ChartSeries>& built = built_[k - 1];
+    if (!built) built = curve(p_, page_, k, years_);
+    if (--frames_left_[k - 1] == 0) return std::move(*built);
+    return *built;
+  }
+
+ private:
+  const PlotPageSeries& p_;
+  int32_t page_;
+  std::vector<PageYear> years_;
+  int32_t frames_left_[kPlotFrames] = {};  // frames that have yet to take the curve
+  std::optional<ChartSeries> built_[kPlotFrames];
+};
 
 }  // namespace
 
@@ -110,7 +160,12 @@
   if (page < 0 || page >= kPlotPages) throw std::logic_error("no such plot page");
   const PlotPageSeries& p = sel.pages[static_cast<std::size_t>(page)];
   const int32_t npoint = std::clamp(sel.NPOINT, 0, kYears);
+  // All frames span the project years that hold data, the economic life, widened to a whole step.
+  // At least 1, so that a case without any year still has an axis of some length.
+  const double x_end = round_chart_axis(0, std::max(npoint, 1), 10, true, 1).hi;
+  PageCurves curves(p, page, npoint);
   std::vector<Chart> charts;
+  charts.reserve(static_cast<std::size_t>(kPlotFrames));
   for (int32_t J = 1; J <= kPlotFrames; ++J) {
     const int32_t mask = p.MASK[J - 1];
     // A frame without curves gives no chart, so the result can be shorter than kPlotFrames;
@@ -121,23 +176,15 @@
     c.x_unit_word = "year";
     c.x_decimals = 0;
     c.x_whole_steps = true;
-    // The project years that hold data: the economic life.
     c.x_lo = 0;
-    // At least 1, so that a case without any year still has an axis of some length.
-    c.x_hi = std::max(npoint, 1);
+    c.x_hi = x_end;
     c.attributes = {{"data-frame", std::to_string(J)}};
     for (int32_t k = 1; k <= kPlotFrames; ++k)
-      if (VALVAR(mask, k)) c.series.push_back(curve(p, page, k, npoint));
+      if (VALVAR(mask, k)) c.series.push_back(curves.take(k));
     const CurveMeaning& m = kCurves[page][J - 1];
     c.title = std::string(m.name);
     c.y_title = std::string(m.name) + ", " + std::string(m.unit);
     charts.push_back(std::move(c));
-  }
-  // Round ends for the years: widened to a whole step.
-  for (Chart& c : charts) {
-    // Dereferences x_hi, so it must be set by now; the lower end stays 0.
-    const ChartAxis a = round_chart_axis(0, *c.x_hi, 10, true, 1);
-    c.x_hi = a.hi;
   }
   return charts;
 }
